The question page benchmark times layout and drawing of a document that is already built, so the cost of reading the HTML and applying its stylesheet shows up nowhere for that page. Report that time in the same run, leaving the existing ratios as they are, so a parsing slowdown can be noticed.

`BM_WebQuestionPage` starts from `fixture()`, which hands back an existing `Fixture` and its ready `WebDocument`. Whatever it costs to build that document from HTML is therefore outside the measured time. The results go straight from the platform text comparison to `web_question_page_process`, a figure for a page that has to be read as well. If that figure grows because parsing became slower, nothing printed for the question page points to the cause.

I want a separate benchmark that times `WebDocument::create` and stops there. Moving the creation into `BM_WebQuestionPage` would be shorter, but it would change what `web_question_page` means and make its target incomparable with earlier runs. The new case uses `questionPage()` with the same base URL and `kQuestionPageSheet`, so it reads the page with its real stylesheet. Pictures answer null because no layout or drawing happens. The HTML string is built before the loop, and each document is destroyed with timing paused, so neither counts.

The result is an indented detail line, not a new `ratio` line, because there is no agreed target for it. It says that the time is not in `web_question_page`, which stops a reader from assuming it is a share of that figure. The name `BM_ReadWebQuestionPage` does not begin with `BM_WebQuestionPage`, so a filter anchored on that existing prefix selects the same cases as before.

The line depends only on its own measurement. With a filter that selects just `BM_ReadWebQuestionPage`, the present program has no such case to run; afterwards it runs that one and prints its line. If the measured time were 2.5 ms, the line would read `2.5 ms`; if the case is filtered out, the line is absent. A timing threshold in a test would be fragile, so a check should only confirm that the line appears when the case runs and is missing when it does not.

@@ -98,6 +98,25 @@
     static Fixture f;
     return f;
 }
+
+// What the layout and draw below leave out: the page read and styled, its stylesheet at hand, up to
+// a document ready for its first layout.
+void BM_ReadWebQuestionPage(benchmark::State& state) {
+    const std::string page = questionPage();
+    WebDocument::Resources resources;
+    resources.stylesheet = [](const std::string&) -> std::optional<std::string> {
+        return std::string(benchsupport::kQuestionPageSheet);
+    };
+    resources.image = [](const std::string&) -> Ref<CGImage> { return nullptr; };
+    for (auto _ : state) {
+        auto doc = WebDocument::create(page, "file:///app/bundle/", resources);
+        benchmark::DoNotOptimize(doc.get());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadWebQuestionPage)->Unit(benchmark::kMillisecond);
 
 void BM_WebQuestionPage(benchmark::State& state) {
     Fixture& f = fixture();
@@ -354,6 +373,9 @@
     if (page && floor)
         std::printf("  the platform's own text drawing and painted pictures: %.4g ms (%.2f of the page)\n",
                     *floor, *floor / *page);
+    if (auto reading = reporter.time("BM_ReadWebQuestionPage"))
+        std::printf("  reading and styling the page before layout: %.4g ms (not in web_question_page)\n",
+                    *reading);
     if (auto time = reporter.time("BM_WebQuestionPageThroughProcess")) {
         std::printf("ratio web_question_page_process %.4g\n", *time / kFrameMs);
         std::printf(
